AppDialog does not cope with small windows. In an area narrower than 280 pixels the panel sticks out on both sides, and in a very short one its computed height becomes negative. Where the answer buttons together need more width than the panel can get, they are squeezed in one row and their labels may be cut off. The panel should stay within the area it is given, and buttons that do not fit side by side should stand one above the other, also when a button is added to an open dialog. Dialogs in roomy windows should look as they do now.

panelGeometry computes the available width as the larger of kMinWidth and the area's width less two margins of 24. That is sensible for an area 300 wide, where 252 would be left and the minimum of 280 still fits with a narrower margin. Nothing compares the result with the area itself, though. Once the area is narrower than 280, the panel keeps 280 and the centring formula yields a negative offset.

The height has the opposite weakness. Its cap is always area.height() minus 48, with no lower bound, so an area less than 48 high gives a negative height. I want one rule for both directions: the margin gives way before the panel drops below a minimum, and the panel does not reach beyond the area. A small helper, availableExtent, can express that for width and height alike. The height needs a minimum of its own for this, and I take 160, which should roughly hold a title line and a button row with their padding.

Some numbers make the difference clear. For an area 250 wide starting at x 0, the present lines give a width of 280 and an x of -15, while the new ones give 250 and 0. For an area 40 high starting at y 0, the present cap is -8, so the panel gets height -8 at y 24. The new cap is 40, and a panel that wants at least that much fills the area from y 0.

Keeping the panel inside a narrow area does not help if the buttons no longer fit in it. The width is clamped without regard to the button row, and m_buttons is a horizontal layout, so a row that needs more than the panel offers is squeezed below the buttons' minimum widths. This can already happen at 280. The labels are not all short constants either: the confirm dialog passes a label that its own caller supplies, next to a Cancel button.

Take two buttons with minimum widths of 150 and 110. With the spacing of 8 they need 268. In an area 300 wide the panel is 280, and the column margins of 24 on each side leave 232, so today the row is 36 short. With the new lines the width is still 280, but the buttons go one above the other and each has the full 232 to itself. In an area 364 wide the panel may be 316, which leaves exactly 268, so the row stays a row.

Widening the panel past kMaxWidth for the sake of the buttons would not help in a narrow window, where the area is the limit, and it would weaken the maximum. Shortening the labels would hide what an answer does. QBoxLayout can change its direction in place, and its stretch item adapts to the new direction, so m_buttons can stay the same object. Stacked buttons keep the order in which they are added, from top to bottom, which also leaves the tab order natural.

The decision belongs in panelGeometry, because that is where the dialog learns the area. It is a const function that then touches a layout, which is slightly awkward, so I want the choice to be stable. It depends only on the area, the column margins and the buttons' minimum widths, and not on the current direction or the panel's size hint. Repeated calls with the same input therefore agree, and setDirection runs only when the direction really changes.

The order of the steps matters. The direction has to be settled before sizeHint and heightForWidth are read, since a stack is narrower and taller than a row. Moreover, setDirection invalidates the button layout, but the enclosing column may still hold cached sizes, so m_column has to be invalidated too. Otherwise the first layout after a switch would use the height of the old arrangement.

addButton needs attention as well. A button added to a visible dialog is shown by the layout only later, through the event loop, and the layout does not count hidden widgets. The method also asks for no new geometry. If the dialog is visible, I therefore show the button at once and call relayout, so that the new button takes part in the decision. For dialogs that get their buttons before they open, this branch does not run. A later change of a button's text is still considered only at the next layout, and a single label wider than the whole panel is still squeezed.

A test should pin down the panel's rectangle for an area 250 wide and for one 40 high, and check that areas of at least 280 by 208 keep their present size limits. It should also compare the buttons' positions in a narrow and a wide window, resize between the two so that the stack turns back into a row, and add a button while the dialog is open. The window probably reaches panelGeometry through relayout on every resize, which still has to be checked in ModalOverlay.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's panel as a column of title, content, gap and button row, and works out where
  * the panel sits in the area it is given. The content goes in at index 1, so the title has to stay
- * the first item of the column. Answer buttons close the dialog through finish.
+ * the first item of the column. Answer buttons close the dialog through finish. The buttons stand
+ * one above the other where a row of them would be wider than the panel can get.
  */
 #include "widgets/app_dialog.h"
 
@@ -20,7 +21,29 @@
 
 constexpr int kMinWidth = 280;
 constexpr int kMaxWidth = 560;
+constexpr int kMinHeight = 160;
 constexpr int kScreenMargin = 24;
+
+// The most the panel may take of one side of the area. The margin gives way before the panel drops
+// below `minimum`, and the panel never reaches beyond the area itself.
+int availableExtent(int areaExtent, int minimum)
+{
+    return std::min(std::max(minimum, areaExtent - 2 * kScreenMargin), areaExtent);
+}
+
+// The least width at which the buttons fit side by side. The stretch and hidden buttons are empty
+// items and take no part.
+int rowWidth(const QHBoxLayout& buttons)
+{
+    int width = 0;
+    for (int i = 0; i < buttons.count(); ++i) {
+        const QLayoutItem* item = buttons.itemAt(i);
+        if (item->isEmpty())
+            continue;
+        width += item->minimumSize().width() + (width > 0 ? buttons.spacing() : 0);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -37,8 +60,9 @@
     m_column->setSpacing(16);
     m_column->addWidget(m_title);
     m_buttons->setSpacing(8);
-    // The stretch comes before the buttons and takes up the free space, which keeps them at the
-    // far end in the order they are added.
+    // In a row, the stretch comes before the buttons and takes up the free space, which keeps them
+    // at the far end in the order they are added. In a stack they keep that order from top to
+    // bottom.
     m_buttons->addStretch();
     m_column->addSpacing(8);
     m_column->addLayout(m_buttons);
@@ -67,6 +91,12 @@
 {
     auto* button = makeButton(kind, text, panel());
     m_buttons->addWidget(button);
+    // In an open dialog the layout would show the button only later, and a hidden button does not
+    // count when the panel is measured.
+    if (isVisible()) {
+        button->show();
+        relayout();
+    }
     return button;
 }
 
@@ -80,14 +110,27 @@
 QRect AppDialog::panelGeometry(const QRect& area) const
 {
     // An area 400 wide leaves 352, so the panel may be 280 to 352 wide; one 1000 wide allows 280
-    // to 560. An area 300 wide would leave 252, and the minimum of 280 wins.
-    const int available = std::max(kMinWidth, area.width() - 2 * kScreenMargin);
-    const int width = std::clamp(panel()->sizeHint().width(), std::min(kMinWidth, available), std::min(kMaxWidth, available));
+    // to 560. An area 300 wide would leave 252, and the minimum of 280 wins. One 250 wide has no
+    // room for the minimum, and the panel takes the whole 250.
+    const int available = availableExtent(area.width(), kMinWidth);
+    const int widest = std::min(kMaxWidth, available);
+    // The size hints depend on how the buttons are arranged, so that is settled first. It must not
+    // depend on the hints in turn, or the buttons could flip back and forth.
+    const QMargins inner = m_column->contentsMargins();
+    const bool fitsRow = rowWidth(*m_buttons) <= widest - inner.left() - inner.right();
+    const QBoxLayout::Direction direction = fitsRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (m_buttons->direction() != direction) {
+        m_buttons->setDirection(direction);
+        // The column may still hold sizes it cached for the old arrangement.
+        m_column->invalidate();
+    }
+    const int width = std::clamp(panel()->sizeHint().width(), std::min(kMinWidth, available), widest);
     // Wrapped text grows taller as the panel narrows, so the height can be asked for only once the
     // width is settled.
     const int wanted = panel()->hasHeightForWidth() ? panel()->heightForWidth(width) : panel()->sizeHint().height();
-    // The cap keeps the margin above and below: an area 600 high allows at most 552.
-    const int height = std::min(std::max(wanted, panel()->minimumSizeHint().height()), area.height() - 2 * kScreenMargin);
+    // The cap keeps the margin above and below: an area 600 high allows at most 552. Below 208 the
+    // margin shrinks, and an area 40 high allows 40.
+    const int height = std::min(std::max(wanted, panel()->minimumSizeHint().height()), availableExtent(area.height(), kMinHeight));
     return {area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height};
 }
 
